The document manager's list ignores the keys people expect there. Delete and Alt+Enter do nothing, Ctrl+A does not select every document, and a set can only be read again by choosing another set and coming back, which loses the selection.

Please make Delete, Alt+Enter (properties) and Ctrl+A work in the document list, under the same conditions as the matching buttons. F5 anywhere in the dialog should reload the documents or reports on show and keep the selection and the sort order. The Delete and Properties buttons should mention their key. The report tree should not react to Delete.

The constructor connects the document list and the report tree to mouse and selection events, and both controls keep the buttons current through UpdateButtons. The right click opens the context menu. None of the bindings around that place takes a key, so Delete, Alt+Enter or Ctrl+A pressed in the list reach no command of the dialog. RunCommand is the meeting point of the buttons and the context menu, and its switch has no case for reloading or for selecting all rows. The nearest thing to a reload there is kShowHiddenLists, which calls ShowView for a list view but also flips a stored setting.

The commands already exist, so what is missing is mostly a way in. I want the keys to go through RunCommand, because it ends with UpdateButtons and is public, so a test can drive it without a keyboard. Refresh and select-all need ids of their own. No other file should have to change, so I take the toolkit's standard wxID_REFRESH and wxID_SELECTALL instead of adding numbers to the docmgr enumeration. Neither is a value that the switch already uses.

I bind wxEVT_CHAR_HOOK rather than an accelerator table. An accelerator table on the dialog would fire whatever control has the focus, so Delete pressed in the set tree on the left would delete documents selected on the right. The char hook goes to the focused window first and travels up through its parents. A handler on m_list therefore sees only keys pressed in the list, and a handler on the dialog sees whatever was skipped. F5 belongs on the dialog, since the natural moment to press it is often just after choosing a set in the tree.

The list handler must not offer more than the buttons do. RunCommand's own comment says that a command can arrive without its button having been enabled, and the handlers check the kind and selection again. The buttons know more than that, for instance whether the main program has supplied the function a command needs. I therefore translate Delete to kDelete and Alt+Enter to kProperties, which are the buttons' own ids, look the button up with FindWindow and run the command only while it is enabled. For wxID_SELECTALL there is no such button, FindWindow gives null, and the command simply runs.

Delete stays out of the report tree on purpose. As far as I know, OnDelete removes a report without asking, while it asks first for the documents of the list. A button press without a question is one thing, but a single key struck in a tree is too easy to hit by accident. Adding a question to OnDelete would change what the button does today, so I leave that path alone and write the reason next to the binding.

Refresh is the part that needs care. Calling ShowView by itself probably fills the list in reply order with nothing selected, and ShowReports visibly starts with m_reportTree->DeleteAllItems(). A user who presses F5 to see whether a colleague has added a list should not lose their place. So the selection has to be recorded before the reload and restored after it.

It has to be recorded by document id, not by position or row number, because both can change between two replies. Suppose the reply holds Alpha with id 12 in row 0 and Metals with id 40 in row 1, and Metals is selected. The next reply brings a new list with id 55 in row 0, so Alpha moves to row 1 and Metals to row 2. Today F5 does nothing at all, and a reload that remembered row 1 would select Alpha. With the ids, the recorded set is {40}, and the item whose data leads to id 40 is selected again, wherever it stands. If Metals has been deleted on the server, nothing matches and nothing is selected.

DocumentId gives 0 for a row whose id cannot be read. I leave such rows out when recording, so an unreadable row in the new reply can never match one in the old. The first restored item also gets the focus and is scrolled into view, which lets the arrow keys go on from there.

The order is a little subtler. Sorting unconditionally after the reload would be wrong when the rows on show are in the server's order, which is probably the case after a change of set. F5 would then reorder a list that the user has not sorted. StandsSorted therefore compares neighbouring items with CompareRows before the reload, and SortRows runs afterwards only if no pair was out of order. With titles Zinc, Metals, Alpha and a descending sort on the title column, the check holds and a new Nickel lands between Zinc and Metals. If the rows stand as Metals, Alpha, Zinc, the check fails and the server's order is kept.

The same function has to check the column's range. m_sortColumn is a single member for the whole dialog, so it can hold a column chosen for one kind of document while a kind with fewer columns is on show. If it holds 5 and the current kind has 4 columns, comparing by it makes no sense, so StandsSorted answers false and no sort is made. A missing view also gives false.

For reports, SelectedReport already delivers the report id and the view id, with -1 as the view id when a whole report is selected. FindReportItem walks the rebuilt tree with those two numbers. If the selected view no longer exists, I return an invalid item rather than its report. Falling back to the report would quietly move the selection to something that the Delete button can remove. The function depends on the two levels that ShowReports builds, so the comment there has to mention it.

There is one state in which a refresh has nothing to read. If the server offers no set that can be selected, m_kind still has its initial value kList, although no set was ever shown. m_columnKind starts at -1 and should only change once a list view has been set up, so a negative value there ends the command before any query is sent.

Select-all marks each row through SetItemState, and every change sends wxEVT_LIST_ITEM_SELECTED, whose handler runs UpdateButtons. UpdateButtons probably goes over the whole selection each time, so the cost would grow with the square of the row count. A wxEventBlocker on that one event type avoids this, and the UpdateButtons call after the switch brings the buttons up to date once. While reports are on show the command does nothing, because the list does not hold them.

A GUI test should send char-hook events to DocList() and check three things: Ctrl+A makes SelectedRows() as long as the list, Delete reaches the question only while its button is enabled, and other keys are skipped. For the refresh, RunCommand(wxID_REFRESH) can be called directly with a second reply that has an extra row before the selected one. The test should then expect the same document id to be selected and a descending order to persist. A case with a selected report view that disappears from the reply should end with no report selected. Finally, the two tooltips are the only visible text that changes, and they say that the keys belong to the document list.

@@ -3,7 +3,7 @@
  * the documents of the chosen set in a list or, for reports, in a second tree. Selecting a set
  * stores its kind and id, asks the server for that view and keeps the reply in m_view; each list
  * item carries its row number in that reply, and the commands look their documents up by it.
- * Buttons, context menu and double click meet in the same handlers, which either act at once and
+ * Buttons, context menu, keys and double click meet in the same handlers, which either act at once and
  * reload the view or end the dialog. RunDocumentManager is the entry: it checks the connection,
  * empties the monitor lists, runs the dialog and afterwards opens the monitors or the model editor
  * from what the dialog left in its members.
@@ -48,6 +48,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace docmgr;
 using pv::ui::FromCp;
@@ -78,6 +79,76 @@
 std::unique_ptr<CResultSet> Ask(std::string call) {
     int unused = 0;
     return std::unique_ptr<CResultSet>(theApp.m_server.QueryDataEx(call, &unused));
+}
+
+// The command of a key pressed in the document list, 0 for a key the list keeps for itself. Delete
+// and properties come back as the ids of their buttons, so the caller can ask the button whether
+// the command is allowed now.
+int ListCommandOfKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    switch (e.GetModifiers()) {
+        case wxMOD_NONE: return key == WXK_DELETE || key == WXK_NUMPAD_DELETE ? static_cast<int>(kDelete) : 0;
+        case wxMOD_ALT: return key == WXK_RETURN || key == WXK_NUMPAD_ENTER ? static_cast<int>(kProperties) : 0;
+        case wxMOD_CONTROL: return key == 'A' ? static_cast<int>(wxID_SELECTALL) : 0;
+        default: return 0;
+    }
+}
+
+// The document ids of the given reply rows. Rows without a readable id are left out, so they never
+// match a row of a later reply.
+std::set<std::int32_t> IdsOfRows(const CResultSet* view, const std::vector<int>& rows) {
+    std::set<std::int32_t> ids;
+    if (!view) return ids;
+    for (int row : rows)
+        if (const std::int32_t id = DocumentId(*view, row)) ids.insert(id);
+    return ids;
+}
+
+// Selects the items whose documents are among `ids`; the first of them takes the focus and is
+// scrolled into sight.
+void SelectDocuments(wxListCtrl* list, const CResultSet* view, const std::set<std::int32_t>& ids) {
+    if (!view) return;
+    bool first = true;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (!ids.count(DocumentId(*view, static_cast<int>(list->GetItemData(i))))) continue;
+        const long state = first ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+        list->SetItemState(i, state, state);
+        if (first) list->EnsureVisible(i);
+        first = false;
+    }
+}
+
+// Tells whether the rows on show stand in the order of the sort column. That column may have been
+// chosen for a kind with more columns than the present one, and then the answer is no.
+bool StandsSorted(const CIListLoad& dlg) {
+    const CResultSet* view = dlg.View();
+    const int columns = static_cast<int>(DocColumns(dlg.m_kind).size());
+    if (!view || dlg.m_sortColumn < 0 || dlg.m_sortColumn >= columns) return false;
+    const wxListCtrl* list = dlg.DocList();
+    for (long i = 1; i < list->GetItemCount(); ++i)
+        if (CompareRows(view, dlg.m_kind, dlg.m_sortColumn, dlg.m_sortAscending,
+                        static_cast<int>(list->GetItemData(i - 1)), static_cast<int>(list->GetItemData(i))) > 0)
+            return false;
+    return true;
+}
+
+// The item of a report, or of one of its views when `viewId` is not -1. A view that is gone gives
+// an invalid item and not its report, since the commands treat the two differently.
+wxTreeItemId FindReportItem(wxTreeCtrl* tree, std::int32_t reportId, std::int32_t viewId) {
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId r = tree->GetFirstChild(root, cookie); r.IsOk(); r = tree->GetNextChild(root, cookie)) {
+        auto* report = dynamic_cast<ReportData*>(tree->GetItemData(r));
+        if (!report || report->reportId != reportId) continue;
+        if (viewId == -1) return r;
+        wxTreeItemIdValue inner;
+        for (wxTreeItemId v = tree->GetFirstChild(r, inner); v.IsOk(); v = tree->GetNextChild(r, inner)) {
+            auto* view = dynamic_cast<ReportData*>(tree->GetItemData(v));
+            if (view && view->viewId == viewId) return v;
+        }
+        break;
+    }
+    return wxTreeItemId();
 }
 
 }  // namespace
@@ -140,6 +211,21 @@
         ShowContextMenu(ScreenToClient(m_list->ClientToScreen(e.GetPoint())));
     });
     m_reportTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateButtons(); });
+    // Keys of the list run only what the matching button allows. The report tree gets no Delete
+    // key, because a report is deleted without a question.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int command = ListCommandOfKey(e);
+        if (!command) return e.Skip();
+        const wxWindow* button = FindWindow(command);
+        if (!button || button->IsEnabled()) RunCommand(command);
+    });
+    // F5 works from every control: keys the focused one does not take travel up to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_F5 || e.GetModifiers() != wxMOD_NONE) return e.Skip();
+        RunCommand(wxID_REFRESH);
+    });
+    FindWindow(kDelete)->SetToolTip("Del in the document list");
+    FindWindow(kProperties)->SetToolTip("Alt+Enter in the document list");
     // The OK button stands for kLoad, while the other three pass their own ids. None of them
     // closes the dialog by itself: OnLoad decides whether it ends.
     for (int id : {static_cast<int>(wxID_OK), static_cast<int>(kDelete), static_cast<int>(kExport),
@@ -346,7 +432,8 @@
 }
 
 // Builds two levels under the root: reports, and below each its views. SelectedReport and OnDelete
-// tell the two apart by the parent alone, so this depth must not change without them.
+// tell the two apart by the parent alone, and FindReportItem walks the same two levels, so this
+// depth must not change without them.
 void CIListLoad::ShowReports() {
     m_reportTree->DeleteAllItems();
     std::unique_ptr<CResultSet> reply = Ask(DocViewCall(kReport, m_setId, m_showHidden));
@@ -443,8 +530,8 @@
 }
 
 // Buttons and context menu use different ids for delete and properties, and both lead to the same
-// handler. Handlers check the kind and selection again themselves, as a command can arrive without
-// its button having been enabled.
+// handler; the keys of the list arrive with the ids of the buttons. Handlers check the kind and
+// selection again themselves, as a command can arrive without its button having been enabled.
 void CIListLoad::RunCommand(int id) {
     switch (id) {
         case kLoad: OnLoad(); break;
@@ -465,6 +552,37 @@
             g_config.m_showHiddenLists = m_showHidden;
             if (m_kind == kList) ShowView();
             break;
+        // Reads the view on show again. The selection is carried over by id, since the rows of the
+        // new reply can stand elsewhere.
+        case wxID_REFRESH: {
+            if (m_kind == kReport) {
+                std::int32_t reportId = 0, viewId = -1;
+                bool isReport = false;
+                const bool selected = SelectedReport(&reportId, &viewId, &isReport);
+                ShowReports();
+                if (!selected) break;
+                const wxTreeItemId item = FindReportItem(m_reportTree, reportId, viewId);
+                if (item.IsOk()) m_reportTree->SelectItem(item);
+                break;
+            }
+            // No set has been shown yet, so there is nothing to read again.
+            if (m_columnKind < 0) break;
+            const std::set<std::int32_t> ids = IdsOfRows(m_view.get(), SelectedRows());
+            // Rows that stand in the server's order keep that order.
+            const bool sorted = StandsSorted(*this);
+            ShowView();
+            if (sorted) SortRows();
+            SelectDocuments(m_list, m_view.get(), ids);
+            break;
+        }
+        case wxID_SELECTALL: {
+            if (m_kind == kReport) break;
+            // The buttons are brought up to date once, below, and not for every row.
+            wxEventBlocker quiet(m_list, wxEVT_LIST_ITEM_SELECTED);
+            for (long i = 0; i < m_list->GetItemCount(); ++i)
+                m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            break;
+        }
         default: break;
     }
     // A command may have reloaded the view and so emptied the selection.
